Every spectrum payload that the M30 event tests build carries the same FWHM, sequence number, dose, counts, sample and time values, and the same channel contents. The tests therefore cannot notice a spectrum that shows constant or leftover values, and dead time is checked for one pair of times. In the edge cases, the cut head and the empty spectrum also look alike on arrival. We want tests that send spectra with differing values and check that each arrives with its own, that dead time follows the times sent, and that the accepted empty spectrum is the right one.

The helper spectrumPayload takes a kind, a claimed channel count and the number of channels sent. Everything else in the head is a literal: 712 for the FWHM, 41 for the sequence, 100 and 80 for the clock and live time, 5000 for the total count, 1 for the finished flag. The channel loop is equally fixed, because channel c always holds c + 10.

That is convenient for a test that needs one valid frame, but it limits what the tests can prove. If the conversion took a value from a previous spectrum, the next frame would carry the same value and no comparison could tell. A finished value that is always 1 would pass as well, since this helper never sends a 0. The same holds for every other literal in the head.

Dead time has the same weakness. The slot that ends just above spectrumEdgeCases compares deadTime() with 20.0f, which is what a clock time of 100 and a live time of 80 give. Spectrum has no setter for dead time and documents it as a percentage, so it has to follow from those two times. With a clock time of 100, the percentage and the plain difference of the times are both 20, so this pair cannot separate a correct formula from a bare subtraction.

The third gap is in spectrumEdgeCases. The headOnly payload is built with a claimed count of 0 and then cut to 100 bytes, and the frame sent straight after it also claims 0 channels but has its full head. Only the second one should raise spectrumData. The closing checks are that the signal fired once and that the spectrum has size 0, and both frames would satisfy the size check.

Suppose the receiving code zero-filled the short head, accepted it, and dropped the complete empty frame. Under the present lines plain.count() is 1 and the size is 0, so the slot passes although the wrong frame got through. If the complete frame carries sequence number 42 while the cut one keeps 41, the same fault makes the comparison read 41 against 42, and the slot fails as it should.

So the helper needs a way to vary the head. I put the values into a small struct, HeadValues, whose member defaults are exactly today's literals, and give spectrumPayload a last parameter that defaults to it. Calls with three arguments produce the same bytes as before, so the checks that rely on the old values keep their meaning. The claimed count and the number of channels sent stay separate parameters, because tests let them disagree on purpose.

One alternative is to overwrite bytes in the returned payload, for example with MXX_put_u16 at offset 8. That needs no struct, and the edge cases already treat a payload this way when they cut it. But it would spread the head's offsets over the slots, whereas today the helper's comment and body are the one place that describes them. Another alternative is a dozen extra parameters, and a call with that many bare numbers is hard to read and easy to get wrong. Assigning named members says what a test is about.

With that in place I add a slot that sends two accumulated spectra back to back, the first with the defaults and the second with every value changed. It waits until both signals have arrived before it looks at either. Spectra are handed around as std::shared_ptr, so holding both at once also shows whether the second frame wrote into the first object. That is why I do not check the first spectrum before sending the second.

For the second frame, the FWHM word 650 must come back as 6.5, the sequence as 300, the total count as 321 and the finished flag as 0. I keep the integers modest, well inside the widths the helper writes. Some of them, such as 300, 1200 and 4000, need two bytes, so a reader that took only the low byte would be caught. For the first frame a few values are enough: sequence 41, total count 5000, finished 1 and channel 0 at 10.

The channel contents should differ too, otherwise a shared data vector would go unnoticed. The struct therefore also holds the count of the first channel, 10 by default, and channel c holds that count plus c. With 500, channel 0 arrives as 500 and channel 1022 as 1522. Channel 1023 is sent as 1523, but I expect 0 there: the last channel of a full spectrum is probably always cleared, which fits the comment that nothing is zeroed when N = 0.

Dead time gets a slot of its own with three pairs of times. Equal clock and live times of 100 give 0, a clock time of 200 with a live time of 150 gives 25, and 400 with 100 gives 75. The last two separate the percentage from the difference: a plain subtraction would give 50 and 300. These ratios are exact in binary floating point, so rounding does not blur the comparisons, and the 0 case is safe as well.

Waiting needs some care. In the dead time slot one frame is sent per round, so a wait of 3000 ms per frame is enough, and takeFirst empties the spy so that each round reads its own spectrum. In the slot with two frames a single wait could return after the first signal. I use QTRY_COMPARE on the count there, which keeps the event loop running until the count is 2 or its time-out passes.

In the edge cases I leave the order of the frames and the alarm behind them as they are. Only the complete empty frame gets a sequence number of its own, and the comment on the cut frame says why that matters. The size check stays, with the sequence check next to it. A spectrum without channels still has a head, so I expect its sequence number to be filled in like that of any other spectrum.

Two comments have to follow. The helper's comment ends by saying that channel c holds c + 10, which is then true only of the default, so it has to refer to the head values instead. The summary at the top of the file should say that spectra are checked against the values of their own head. Production code is not involved: the new slots should pass with the conversion as it is, and a failure would point to a real fault in it.

@@ -3,8 +3,9 @@
  * M30Protocol signal each one raises, and with what contents. Frames are pushed through the
  * simulator's server and arrive asynchronously, so each check waits on a QSignalSpy. Where several
  * frames are sent, waiting for the signal of the last one marks that all earlier frames were
- * handled. Spectrum frames become Spectrum objects routed by their kind field, short fixed records
- * are zero-filled, and the last slot drives receiveData directly with tagged items and records.
+ * handled. Spectrum frames become Spectrum objects routed by their kind field, each with the values
+ * of its own head. Short fixed records are zero-filled, and the last slot drives receiveData
+ * directly with tagged items and records.
  */
 #include "instrument_session.h"
 
@@ -17,31 +18,52 @@
 using testing::InstrumentSession;
 
 namespace {
+
+// What a spectrum payload reports besides its kind and channel count. A test assigns only the
+// members it is about and leaves the others at their defaults.
+struct HeadValues
+{
+    uint16_t fwhm = 712; // hundredths: FWHM 7.12
+    uint16_t sequence = 41;
+    float doseRate = 2.5f;
+    uint32_t geiger = 17;
+    uint32_t neutrons = 3;
+    float dose = 0.25f;
+    uint32_t actSample = 4;
+    uint32_t totalSample = 9;
+    uint32_t finished = 1;
+    uint32_t clockTime = 100;
+    uint32_t liveTime = 80;
+    uint16_t totalCount = 5000;
+    uint32_t firstChannel = 10; // the count in channel 0, one more in each channel after it
+};
 
 // Builds a spectrum event payload: a 126-byte head followed by channelsSent 32-bit channels, while
 // n is the channel count the head claims, so the two can disagree on purpose. The head holds the
 // kind at 0, the count at 2, the sequence at 8, the dose rate at 14, Geiger and neutron totals at
 // 20 and 24, the dose at 28, and samples at 52 and 56. It also holds the finished flag at 104,
-// clock and live time at 108 and 116, and the total count at 124. Channel c holds c + 10.
-sim::Bytes spectrumPayload(uint16_t kind, uint32_t n, std::size_t channelsSent)
+// clock and live time at 108 and 116, and the total count at 124. Channel c holds
+// head.firstChannel + c.
+sim::Bytes spectrumPayload(uint16_t kind, uint32_t n, std::size_t channelsSent,
+                           const HeadValues& head = {})
 {
     sim::Bytes p(126 + 4 * channelsSent, 0);
     MXX_put_u16(p.data(), kind);
     MXX_put_u32(p.data() + 2, n);
-    MXX_put_u16(p.data() + 6, 712); // FWHM 7.12
-    MXX_put_u16(p.data() + 8, 41);
-    MXX_put_f32(p.data() + 14, 2.5f);
-    MXX_put_u32(p.data() + 20, 17);
-    MXX_put_u32(p.data() + 24, 3);
-    MXX_put_f32(p.data() + 28, 0.25f);
-    MXX_put_u32(p.data() + 52, 4);
-    MXX_put_u32(p.data() + 56, 9);
-    MXX_put_u32(p.data() + 104, 1);
-    MXX_put_u32(p.data() + 108, 100);
-    MXX_put_u32(p.data() + 116, 80);
-    MXX_put_u16(p.data() + 124, 5000);
+    MXX_put_u16(p.data() + 6, head.fwhm);
+    MXX_put_u16(p.data() + 8, head.sequence);
+    MXX_put_f32(p.data() + 14, head.doseRate);
+    MXX_put_u32(p.data() + 20, head.geiger);
+    MXX_put_u32(p.data() + 24, head.neutrons);
+    MXX_put_f32(p.data() + 28, head.dose);
+    MXX_put_u32(p.data() + 52, head.actSample);
+    MXX_put_u32(p.data() + 56, head.totalSample);
+    MXX_put_u32(p.data() + 104, head.finished);
+    MXX_put_u32(p.data() + 108, head.clockTime);
+    MXX_put_u32(p.data() + 116, head.liveTime);
+    MXX_put_u16(p.data() + 124, head.totalCount);
     for (std::size_t c = 0; c < channelsSent; ++c)
-        MXX_put_u32(p.data() + 126 + 4 * c, uint32_t(c + 10));
+        MXX_put_u32(p.data() + 126 + 4 * c, head.firstChannel + uint32_t(c));
     return p;
 }
 
@@ -163,6 +185,68 @@
         QCOMPARE(sp->deadTime(), 20.0f);
     }
 
+    void eachSpectrumKeepsItsOwnValues()
+    {
+        QSignalSpy accumulated(s->m30.get(), &M30Protocol::accumulatedSpectrumData);
+        // Every value differs from its default.
+        HeadValues other;
+        other.fwhm = 650;
+        other.sequence = 300;
+        other.doseRate = 0.5f;
+        other.geiger = 1200;
+        other.neutrons = 260;
+        other.dose = 1.75f;
+        other.actSample = 7;
+        other.totalSample = 12;
+        other.finished = 0;
+        other.clockTime = 4000;
+        other.liveTime = 3000;
+        other.totalCount = 321;
+        other.firstChannel = 500;
+        send(10002, spectrumPayload(4, 1024, 1024));
+        send(10002, spectrumPayload(4, 1024, 1024, other));
+        QTRY_COMPARE(accumulated.count(), 2);
+        auto first = accumulated[0][0].value<std::shared_ptr<Spectrum>>();
+        auto second = accumulated[1][0].value<std::shared_ptr<Spectrum>>();
+        QCOMPARE(second->fwhmCs137(), 6.5f);
+        QCOMPARE(second->sequenceNumber(), uint64_t(300));
+        QCOMPARE(second->dr_summ(), 0.5f);
+        QCOMPARE(second->geigerTotal(), 1200);
+        QCOMPARE(second->neutronsTotal(), 260);
+        QCOMPARE(second->dose(), 1.75f);
+        QCOMPARE(second->actSample(), 7);
+        QCOMPARE(second->totalSample(), 12);
+        QCOMPARE(second->finished(), 0);
+        QCOMPARE(second->clockTime(), uint64_t(4000));
+        QCOMPARE(second->liveTime(), uint64_t(3000));
+        QCOMPARE(second->totalCount(), uint64_t(321));
+        QCOMPARE(second->data()[0], 500);
+        QCOMPARE(second->data()[1022], 1522);
+        QCOMPARE(second->data()[1023], 0);
+        // The second frame leaves the first spectrum as it was.
+        QCOMPARE(first->sequenceNumber(), uint64_t(41));
+        QCOMPARE(first->totalCount(), uint64_t(5000));
+        QCOMPARE(first->finished(), 1);
+        QCOMPARE(first->data()[0], 10);
+    }
+
+    void deadTimeFollowsTheTimesSent()
+    {
+        QSignalSpy accumulated(s->m30.get(), &M30Protocol::accumulatedSpectrumData);
+        // Clock time, live time and the percentage of dead time they give.
+        const std::tuple<uint32_t, uint32_t, float> cases[] = {
+            {100, 100, 0.0f}, {200, 150, 25.0f}, {400, 100, 75.0f}};
+        for (auto [clock, live, dead] : cases) {
+            HeadValues head;
+            head.clockTime = clock;
+            head.liveTime = live;
+            send(10002, spectrumPayload(4, 1024, 1024, head));
+            QVERIFY(accumulated.wait(3000));
+            auto sp = accumulated.takeFirst().at(0).value<std::shared_ptr<Spectrum>>();
+            QCOMPARE(sp->deadTime(), dead);
+        }
+    }
+
     void spectrumEdgeCases()
     {
         QSignalSpy plain(s->m30.get(), &M30Protocol::spectrumData);
@@ -175,11 +259,14 @@
         // A count of 0xFFFFFFFF must be rejected by the same size check.
         send(10002, spectrumPayload(1, 0xFFFFFFFFu, 10));
         sim::Bytes headOnly = spectrumPayload(1, 0, 0);
-        // Cut to 100 bytes, shorter than the 126-byte head.
+        // Cut to 100 bytes, shorter than the 126-byte head. It claims no channels, like the frame
+        // after it, so only the sequence number tells the two apart.
         headOnly.resize(100);
         send(10002, headOnly);
         // N = 0: an empty spectrum, nothing zeroed.
-        send(10002, spectrumPayload(1, 0, 0));
+        HeadValues empty;
+        empty.sequence = 42;
+        send(10002, spectrumPayload(1, 0, 0, empty));
         // An alarm behind them all marks the end of what was sent.
         sim::Bytes alarm(4, 0);
         MXX_put_u32(alarm.data(), 5);
@@ -189,7 +276,9 @@
         // Only the N = 0 frame may reach spectrumData; kind 7 and the three malformed frames raise
         // nothing.
         QCOMPARE(plain.count(), 1);
-        QCOMPARE(plain[0][0].value<std::shared_ptr<Spectrum>>()->size(), std::size_t(0));
+        auto sp = plain[0][0].value<std::shared_ptr<Spectrum>>();
+        QCOMPARE(sp->size(), std::size_t(0));
+        QCOMPARE(sp->sequenceNumber(), uint64_t(42));
     }
 
     void shortPayloadsAreZeroFilled()
